The object storage tests check what an upload returns, but they hardly look at what it sends. Only the 64 MiB case for upload_file_to_oss compares the arrived body with the file. The project upload could send a truncated or empty body, and the scripted replies would still satisfy every check.

Please have the tests confirm that the file arrives whole for both upload variants in the ETag cases, and when a progress function only watches. Also cover a project upload to storage that computes its own ETag, and a file that changes after its digest was taken.

The weakness is in how the ETag cases get their answers. Each case calls storage_answers, which scripts a fixed status and fixed headers, and then checks the return value and code of upload_3mf_to_oss and upload_file_to_oss. The reply does not depend on the bytes the server received. The loop therefore proves how the client reads an ETag, and it says nothing about whether the file went out intact.

The only place that compares a received body with the file is the 64 MiB test, and it calls upload_file_to_oss. It checks the method, the query and the size, and then lowers the digest in place before comparing it with body_md5. The project upload has no counterpart to that. Since print jobs probably depend on both variants, I want the same evidence for both.

One input shows the gap. Take the case "upper-case digest", where the storage answers 200 with the file's own digest in quotes. If upload_3mf_to_oss sent an empty body, the scripted ETag would still match the digest it computes from disk, so the result would be 0 and code would be 200. The present lines accept that. Under the new lines the recorded body_size is 0 while the file's size is not, so the case fails.

I put the comparison in the fixture as expect_whole_file. It takes a recorded request and a path, compares body_size with the size on disk, and compares body_md5 with the lowered digest. The lowering is needed because the server records lower-case hex while file_md5 is treated as upper case. Keeping that detail in one helper is better than repeating the transform in each test that needs it.

The second helper, take_put, finds the latest PUT on a given object path. It filters by method and path, so an unrelated request cannot be mistaken for the upload. It also clears the record afterwards. Without that, the second upload of a loop pass could be satisfied by the PUT of the first one, because both variants send the same file to the same path.

When there is no matching PUT, take_put reports a failure and returns an empty record. I prefer this to throwing, because inside the case loop an exception would end the whole test and hide the remaining cases. The comparison that follows then fails as well, which is a little noisy but not misleading. SCOPED_TRACE adds the case's name to failures raised inside the helpers, which do not receive c.what themselves.

The 64 MiB test keeps reading its request with at(0), and it keeps the literal size check. Switching it to take_put would accept a PUT that came after some other request, which is weaker than what it demands today. Only the digest comparison moves into the helper, and the helper adds a comparison with the size on disk. The checks on the query and on the missing Authorization header stay as they are.

For the project upload I add a test against object_storage, which answers with an ETag made from the body's MD5. The file is (3u << 20) + 17 bytes, that is 3145745. That is 48 blocks of 65536 bytes with 17 bytes left over, so a lost tail shows up. The call should return 0 with code 200, and the PUT should carry the signature query from the URL set on the profile.

Computed storage also allows a case that the scripted replies cannot express honestly: the file changes between taking its digest and uploading it. The test takes the digest of config.3mf and then rewrites the file with 16384 bytes. The storage answers with the digest of those 16384 bytes, so upload_file_to_oss, given the old digest, must return -16 with code 200. The body that arrived is still the current file, complete.

The project upload of that same rewritten file must return 0. The comment above the ETag cases says that upload_3mf_to_oss computes the digest itself, so it compares the storage's answer with what is on disk at that moment. Having the two results side by side makes the difference between the variants concrete. Only a caller that passes a digest learns that the file is no longer the one it measured.

In the ETag loop I check the body after each of the two calls, including the cases answered with 500 and 304. The status is the server's reply to a request it has already recorded, so a rejected upload should have arrived whole too. The same check follows the call with an empty expected digest. There the ETag comparison is skipped and a result of 0 proves the least, so the recorded body is the useful evidence.

The progress function has only been exercised by a callback that cancels. I add one that leaves the flag alone and records how often it is called and the largest ulnow. Both variants must return 0 with code 200 and deliver the whole file. The callback must run at least once per upload, and ulnow must not exceed the file's size.

I do not require that the largest ulnow equals the file's size. Whether a final call with the full count always arrives depends on how the transfer library reports the end of an upload, and nothing here settles that. The recorded body is a stronger proof of completeness anyway. For the same reason I do not count how many PUTs one upload makes, because the checks concern what the latest PUT carried.

No production code has to change, and the existing expectations on results, codes and texts stay in place. The comment above the ETag cases needs a further sentence, since those cases now also look at the body. What the tests should pin down is simple: for either variant, the bytes the server holds are the bytes on disk, whether the upload is accepted, rejected or fails its digest check.

@@ -46,6 +46,33 @@
         return md5;
     }
 
+    // Takes the latest PUT on the path and forgets every request recorded so far, so that an older
+    // upload of the same file cannot satisfy a later check.
+    RecordedRequest take_put(const std::string& object_path)
+    {
+        const std::vector<RecordedRequest> all = cloud.server().requests();
+        cloud.server().clear_requests();
+        const auto put = std::find_if(all.rbegin(), all.rend(), [&](const RecordedRequest& request) {
+            return request.method == "PUT" && request.path == object_path;
+        });
+        if (put == all.rend()) {
+            ADD_FAILURE() << "no PUT on " << object_path;
+            return {};
+        }
+        return *put;
+    }
+
+    // The request's body is the file as it is on disk now.
+    void expect_whole_file(const RecordedRequest& put, const std::string& file)
+    {
+        EXPECT_EQ(put.body_size, std::filesystem::file_size(file));
+        // The recorded body digest is compared in lower case, while zvf_calc_md5 spells it in upper
+        // case.
+        std::string md5 = file_md5(file);
+        std::transform(md5.begin(), md5.end(), md5.begin(), ::tolower);
+        EXPECT_EQ(put.body_md5, md5);
+    }
+
     // The storage answers with these headers (and the status) to every PUT.
     void storage_answers(int status, std::vector<std::pair<std::string, std::string>> headers)
     {
@@ -72,18 +99,48 @@
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.query, PrintCloud::kSignature);
     EXPECT_EQ(put.body_size, 64u << 20);
-    std::string md5 = file_md5(file);
-    // The recorded body digest is compared in lower case, while zvf_calc_md5 spells it in upper
-    // case.
-    std::transform(md5.begin(), md5.end(), md5.begin(), ::tolower);
-    EXPECT_EQ(put.body_md5, md5);
+    expect_whole_file(put, file);
     EXPECT_FALSE(put.has_header("Authorization"));
+}
+
+// The storage computes the ETag from what it received, so the upload's own digest check and the
+// recorded body must both agree with the file.
+TEST_F(ObjectStorage, ProjectFileArrivesWholeAtTheProfilesUrl)
+{
+    // The 17 bytes past 3 MiB leave a short last block.
+    const std::string file = make_file("project.3mf", (3u << 20) + 17);
+    project.file_path = file;
+    profile.upload_url = cloud.base_url() + "/oss/files/project.3mf?" + PrintCloud::kSignature;
+    cloud.server().object_storage("/oss/files/project.3mf");
+    EXPECT_EQ(manager().upload_3mf_to_oss(&profile, code, text, nullptr), 0);
+    EXPECT_EQ(code, 200u);
+    const RecordedRequest put = take_put("/oss/files/project.3mf");
+    EXPECT_EQ(put.query, PrintCloud::kSignature);
+    expect_whole_file(put, file);
+}
+
+// The file is rewritten after its digest was taken. The file variant holds the storage's ETag
+// against the old digest and gives -16. The project variant computes the digest of the new content.
+TEST_F(ObjectStorage, OnlyAPassedDigestNoticesAChangedFile)
+{
+    cloud.server().object_storage(PrintCloud::kConfigObjectPath);
+    const std::string file = project.file_path.string();
+    const std::string old_md5 = file_md5(file);
+    make_file("config.3mf", 16384);
+    EXPECT_EQ(manager().upload_file_to_oss(profile.upload_url, file, old_md5, code, text, nullptr), -16);
+    EXPECT_EQ(code, 200u);
+    expect_whole_file(take_put(PrintCloud::kConfigObjectPath), file);
+
+    EXPECT_EQ(manager().upload_3mf_to_oss(&profile, code, text, nullptr), 0);
+    EXPECT_EQ(code, 200u);
+    expect_whole_file(take_put(PrintCloud::kConfigObjectPath), file);
 }
 
 // Each case runs through both variants. upload_3mf_to_oss computes the digest itself, and
 // upload_file_to_oss takes md5 as the expected digest. A quoted digest of either case passes, and
 // a missing ETag passes. A different or unquoted digest gives -16, even on a 500. A header named
-// etag in lower case is not seen, so even its wrong digest passes.
+// etag in lower case is not seen, so even its wrong digest passes. The replies are scripted and do
+// not depend on the body, so each case also checks that the whole file arrived.
 TEST_F(ObjectStorage, EtagDecidesAsTheStorageSpellsIt)
 {
     const std::string md5 = file_md5(project.file_path.string());
@@ -115,12 +172,16 @@
         // after a 500 text must be emptied.
         code = 99;
         text = "x";
+        // Names the case in failures that the fixture's helpers report.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(manager().upload_3mf_to_oss(&profile, code, text, nullptr), c.result_3mf) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
+        expect_whole_file(take_put(PrintCloud::kConfigObjectPath), project.file_path.string());
         EXPECT_EQ(manager().upload_file_to_oss(profile.upload_url, project.file_path, md5, code, text, nullptr),
                   c.result_file)
             << c.what;
         EXPECT_EQ(code, c.code) << c.what;
+        expect_whole_file(take_put(PrintCloud::kConfigObjectPath), project.file_path.string());
         if (c.status == 500) {
             EXPECT_EQ(text, "") << c.what;
         }
@@ -130,6 +191,7 @@
     // An empty expected digest skips the ETag comparison, so the differing digest scripted above
     // still yields 0.
     EXPECT_EQ(manager().upload_file_to_oss(profile.upload_url, project.file_path, "", code, text, nullptr), 0);
+    expect_whole_file(take_put(PrintCloud::kConfigObjectPath), project.file_path.string());
 }
 
 // On a mismatch the file variant logs the ETag it found, upper-cased, but no "check md5 failed"
@@ -181,6 +243,34 @@
     EXPECT_EQ(manager().upload_file_to_oss(profile.upload_url, project.file_path, "", code, text, cancel_at_once),
               -1);
     EXPECT_EQ(code, 0u);
+}
+
+// A callback that leaves the cancel flag alone does not disturb either variant.
+TEST_F(ObjectStorage, WatchingTheProgressLeavesTheUploadWhole)
+{
+    cloud.server().object_storage(PrintCloud::kConfigObjectPath);
+    const std::string file = project.file_path.string();
+    const uint64_t size = std::filesystem::file_size(file);
+    int calls = 0;
+    uint64_t most_sent = 0;
+    auto watch = [&](Http::Progress progress, bool&) {
+        ++calls;
+        most_sent = std::max(most_sent, progress.ulnow);
+    };
+    EXPECT_EQ(manager().upload_3mf_to_oss(&profile, code, text, watch), 0);
+    EXPECT_EQ(code, 200u);
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(most_sent, size);
+    expect_whole_file(take_put(PrintCloud::kConfigObjectPath), file);
+
+    // The counts start again, so that they speak for the file variant alone.
+    calls = 0;
+    most_sent = 0;
+    EXPECT_EQ(manager().upload_file_to_oss(profile.upload_url, file, file_md5(file), code, text, watch), 0);
+    EXPECT_EQ(code, 200u);
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(most_sent, size);
+    expect_whole_file(take_put(PrintCloud::kConfigObjectPath), file);
 }
 
 // Each failing case returns -1 with its reason in text and leaves code at 99. Because of this, the
